The tuning check for the synth sounds trusts a pitch measurement taken in a narrow range around each note's expected frequency. Add a test showing that, for all 36 notes, this measurement reads a decaying tone correctly, both in tune and slightly sharp or flat, so a pass means something.

EverySoundHasThirtySixNotesInTune works out `expected` for note `k` inside its own loop, as 440 Hz scaled by (36 + k - 69) / 12 octaves, and then searches a range of 1.3 times either way. The sounds are notes that die away, so the result is only as good as measurePitch on a decaying signal within that range. TheMeasureFindsAKnownPitch probably uses steady tones and a wider range, which leaves this combination unproven. If the narrow range pulled readings towards its centre, a mistuned note could pass unnoticed.

I want synthetic tones whose true pitch is known, because a failure then points at the measurement and not at the library's WAV files. Each tone has a fundamental and a second harmonic under an exponential decay with a time constant of 0.3 s. The new test needs the same note frequencies as the sounds test, so I move the formula into a small helper, noteHz, and let both tests call it. Copying the formula would let the two drift apart. The value of `expected` stays the same: k = 0 still gives about 65.41 Hz and k = 33 still gives 440 Hz.

Testing only in-tune tones would not be enough, since a measurement that always answered with the middle of its range would pass. Each note is therefore also generated 20 cents flat and 20 cents sharp, while the search range stays centred on the nominal frequency. For k = 33 and +20 cents, the tone is about 445.1 Hz, the range is about 338 to 572 Hz, and the test wants a reading near +20 cents. For k = 0 and -20 cents, the tone is about 64.66 Hz and the reading must be near -20.

Decay biases the best lag slightly, most of all for the lowest notes, where one period loses the most amplitude. By my estimate that stays below one cent at this decay rate, so a tolerance of 2 cents leaves room and still separates the three tunings clearly. The failure message gives the note name, and the mismatch itself shows which tuning was meant.

@@ -70,6 +70,9 @@
     return 44100.0 / (best + shift);
 }
 
+// Equal-tempered frequency of note k of a sound, which is MIDI note 36 + k.
+double noteHz(int k) { return 440.0 * std::pow(2.0, (36 + k - 69) / 12.0); }
+
 }  // namespace
 
 TEST(DemoSynth, TheMeasureFindsAKnownPitch)
@@ -83,6 +86,24 @@
                    0.3 * std::sin(6.283185307179586 * 3 * hz * t + 1.0);
         }
         EXPECT_NEAR(1200.0 * std::log2(measurePitch(x, 55.0, 560.0) / hz), 0.0, 1.0) << hz;
+    }
+}
+
+TEST(DemoSynth, TheMeasureTellsHowFarADyingNoteIsOut)
+{
+    // Tones that die away, in tune and 20 cents out, in the range the sounds are measured in.
+    for (int k = 0; k < 36; ++k) {
+        for (double cents : {-20.0, 0.0, 20.0}) {
+            const double hz = noteHz(k) * std::pow(2.0, cents / 1200.0);
+            std::vector<double> x(16384);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double t = static_cast<double>(i) / 44100.0;
+                x[i] = std::exp(-t / 0.3) * (std::sin(6.283185307179586 * hz * t) +
+                                             0.5 * std::sin(6.283185307179586 * 2 * hz * t));
+            }
+            const double measured = measurePitch(x, noteHz(k) / 1.3, noteHz(k) * 1.3);
+            EXPECT_NEAR(1200.0 * std::log2(measured / noteHz(k)), cents, 2.0) << kNames[k % 12] << (2 + k / 12);
+        }
     }
 }
 
@@ -128,7 +149,7 @@
 
             // Note k is MIDI note 36 + k, so k = 0 gives 440 x 2^(-33/12), about 65.41 Hz, and k =
             // 33 gives a4 at 440 Hz.
-            const double expected = 440.0 * std::pow(2.0, (36 + k - 69) / 12.0);
+            const double expected = noteHz(k);
             const std::vector<double> part(mono.begin() + 4410, mono.end());
             // A range 1.3 times either way holds the note but not its octaves: for 440 Hz, about
             // 338 to 572 Hz.
